AutoScaleY picks extremes, adds margins, asks about the limits and computes the new scroll state in one long body whose local variables change meaning along the way. This makes the fit hard to check, and it hides a fault. When the user answers No and the values lie enormously far above the limits, subtracting the page and the offset can overflow 64-bit signed arithmetic. Please restructure the function so that finding the extremes and computing the fitted state are each readable separately, and make that subtraction safe. Results, the question asked and its timing must stay as they are.

AutoScaleY currently does several jobs in one scope. It finds the lowest and highest finite value in the window, widens them by a tenth, asks the user when the widened interval passes the limits, and converts what remains into a page and a position. All of these steps share the locals lo, hi, span and out, so a reader has to track which version of lo a given line means.

The No branch shows what this costs. It assigns both hi and lo, but after that point only lo is read: the offset base uses lo, while the page uses span, which was computed before the question. The assignment to hi therefore has no effect. Someone reading the branch would reasonably assume that clipping the top matters to the fit, and it does not. What actually happens on No is that the low end is clipped to yMin and the size stays unclipped.

The extremes have a similar awkwardness. A default ValueExtremes is created when there are no blocks, a flag records whether the block result is usable, and the point loop starts at b to skip itself when it is. This is correct, but it expresses an early return through a loop bound and needs a comment to explain it.

The arithmetic fault is in the last part. Both page and base come from TruncOr into 64 bits, so each can be nearly as large as 2^63. The code then evaluates the maximum minus page minus base, and only the final results pass through the fit lambda that holds them at 32 bits. If page and base are both large, the subtraction leaves the 64-bit range before anything is held, and signed overflow is undefined behaviour in C++.

Here is a concrete case. Take a vertical range of 0 to 1000, limits of 0 and 1, and values running from 7e15 to 12e15, with the answer No. The margins give lo 6.5e15 and hi 12.5e15, so base is about 6.5e18 and page about 6e18. Their sum is about 12.5e18, and the 64-bit limit is about 9.2e18. On a machine that wraps, the later minimum and clamp happen to bring the position back to 0, but the language promises nothing of the kind, and a build with an overflow sanitizer would stop there.

The answer matters in this case. On Yes the limits grow to contain the fit, so base and page stay within the order of the range. On No the limits remain 0 and 1 while the whole interval lies far above them, and that is how both quantities grow together. It takes extreme data, but these functions are meant to accept any values, so I want the guarantee to hold here too.

I plan two helpers in an unnamed namespace directly above AutoScaleY. FiniteExtremes returns an optional YInterval. It returns the block extremes immediately when both are finite; otherwise it scans the points and skips those that are not finite. FittedState takes the vertical state, the interval to show and the limits, and returns the state with a new page and position. AutoScaleY keeps the window, the margins and the question, which is the part that talks to the user.

YInterval already exists in the scroll header with exactly the two fields I need, so a new pair type would add nothing. AutoScaleY can unpack the result into lo and hi, which leaves the margin lines as they are. The window calculation also stays where it is. HorizontalWindow and ClampWindow look tempting as replacements, but the comment there says the present code does the truncation in double, and I do not want to risk moving an end point in what should be a rewrite with unchanged results.

For the overflow, I hold the offset and the page at 0 to 2147483647 before subtracting them. In the example both become 2147483647, the difference is 1000 minus 4294967294, and the position is then raised to 0. The page given back is 2147483647, which is also what the present clamp produces. SaturatingProduct would not help, because the trouble is in a difference and not in a product.

Holding early cannot change a result. The maximum is a 32-bit number, so once either quantity reaches 2147483647, the maximum minus that quantity is at most 0, and the other quantity only lowers it. The position ends at 0 whether the true figure or the held one is used. The lower bound of 0 is harmless as well: the low end is never below yMin when the offset is computed, so the offset is not negative, and the page comes from a size that is not negative either.

The clipping on No can move into FittedState as the larger of fit.lo and yMin. After Yes the lower limit is already at or below lo, and without a question lo was never below it, so taking the maximum changes nothing in those cases. The page continues to use the full hi minus lo. With limits 0 to 100, a range of 1000 and values from -20 to 80, No gives an interval of -30 to 90, a page of 1200 and a position of 0, both before and after.

The two branches for the minimum page can also become one expression. With the same limits and range, values from 40 to 50 widen to 39 to 51, which is 120 units with an offset of 390. Today the page becomes 200 and the position is 1000 minus 120 minus 40 minus 390, which is 450. In the new form wanted is 120, page is 200, half their difference is 40, and the position is again 450. When wanted is 200 or more, the difference is 0 and the formula reduces to the present second branch. For example, values from 20 to 70 give a page of 600 and a position of 250 either way.

A few orderings must survive. The nothing-finite case has to return before the question is asked, and it does, because FiniteExtremes is checked first. The check for limits without an interval, or for an empty vertical range, must come after the answer and return the given state unchanged while keeping any widened limits. FittedState returns v in that case, and the caller still returns out with its yMin and yMax. The cap at the maximum minus the page also stays, since centring a small fit near the bottom could otherwise place it too low.

The signature stays the same, so the graph view and the benchmark call it as before, and the scan with blocks still reads no points when their extremes are finite. For tests, I would pin the 7e15 to 12e15 case answered with No, expecting page 2147483647 and position 0, ideally in a build that checks for signed overflow. I would also pin the 40 to 50 and 20 to 70 fits, plus one No answer with the low end outside the limits, so that the unclipped page size stays deliberate.

@@ -2,7 +2,8 @@
  * Maps mouse coordinates to a point index and a Y value, picks the graph nearest the mouse, and
  * refits the selected graph's vertical state to the visible data. The functions take scroll states
  * that may hold any values and guard against empty ranges, sizes below 1 and values that are not
- * finite, using the same window arithmetic as the scroll functions.
+ * finite, using the same window arithmetic as the scroll functions. The vertical fit holds its
+ * page and offset at 32-bit figures before it subtracts them, so it cannot overflow.
  */
 #include "core/graph/graph_values.h"
 
@@ -81,6 +82,58 @@
   return best;
 }
 
+namespace {
+
+// A fitted page shows at least this many vertical units.
+constexpr std::int64_t kMinFitPage = 200;
+
+// The lowest and highest finite value of points a .. b - 1, or nothing when there is none.
+std::optional<YInterval> FiniteExtremes(const ValueAt& value, std::int64_t a, std::int64_t b,
+                                        const BlockExtremes* blocks) {
+  if (blocks != nullptr) {
+    const ValueExtremes e = blocks->Of(value, a, b);
+    // The blocks count infinite values; only then are the points read one by one.
+    if (std::isfinite(e.low) && std::isfinite(e.high)) return YInterval{e.low, e.high};
+  }
+  YInterval found{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (std::int64_t i = a; i < b; ++i) {
+    const double x = value(i);
+    if (!std::isfinite(x)) continue;
+    found.lo = std::min(found.lo, x);
+    found.hi = std::max(found.hi, x);
+  }
+  if (found.lo > found.hi) return std::nullopt;
+  return found;
+}
+
+// v with the page and position that show `fit` within the limits yMin .. yMax; v itself when the
+// limits or its range leave no interval. The low end is clipped to yMin, but the page keeps the
+// unclipped size of fit, so it still covers the full spread.
+ScrollInfo FittedState(ScrollInfo v, const YInterval& fit, double yMin, double yMax) {
+  const double limits = yMax - yMin;
+  const std::int64_t rv = ScrollRange(v);
+  if (!(limits > 0.0) || !std::isfinite(limits) || rv <= 0) return v;
+  const double units = static_cast<double>(rv);
+  const auto held = [](std::int64_t x) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, std::numeric_limits<std::int32_t>::max()));
+  };
+  // Held before the subtraction below: a fit far above the limits gives figures near 2^63. Either
+  // one at its 32-bit limit already puts the position at 0, so holding changes no result.
+  const std::int64_t base = held(TruncOr<std::int64_t>((std::max(fit.lo, yMin) - yMin) * units / limits, 0));
+  const std::int64_t wanted = held(TruncOr<std::int64_t>((fit.hi - fit.lo) / limits * units, rv));
+  const std::int64_t page = std::max(wanted, kMinFitPage);
+  // base is the low end in vertical units above yMin; since position counts from the top, the
+  // position is maximum - wanted - base, less half of what the page grew to stay centred:
+  // maximum 1000, wanted 100 and base 300 give page 200 and position 550.
+  const std::int64_t pos = std::int64_t{v.nMax} - wanted - (page - wanted) / 2 - base;
+  v.nPage = held(page);
+  // Capped at maximum - page; held then raises a negative position to 0.
+  v.nPos = held(std::min(pos, std::int64_t{v.nMax} - page));
+  return v;
+}
+
+}  // namespace
+
 std::optional<AutoScaleYResult> AutoScaleY(const ValueAt& value, std::int64_t n, const ScrollInfo& h, int maxNumPnt,
                                            const ScrollInfo& v, double yMin, double yMax, UserInterface& ui,
                                            const BlockExtremes* blocks) {
@@ -95,20 +148,9 @@
       TruncOr<std::int64_t>(perUnit * static_cast<double>(std::int64_t{h.nPos} + h.nPage), 0), 0, n);
   if (a >= b) return std::nullopt;
 
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  const ValueExtremes e = blocks != nullptr ? blocks->Of(value, a, b) : ValueExtremes{};
-  // The blocks count infinite values; only then are the points read one by one.
-  const bool fromBlocks = blocks != nullptr && std::isfinite(e.low) && std::isfinite(e.high);
-  if (fromBlocks) lo = e.low, hi = e.high;
-  // With usable block extremes the loop starts at b and reads no point.
-  for (std::int64_t i = fromBlocks ? b : a; i < b; ++i) {
-    const double x = value(i);
-    if (!std::isfinite(x)) continue;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  if (lo > hi) return std::nullopt;  // no finite value
+  const std::optional<YInterval> found = FiniteExtremes(value, a, b, blocks);
+  if (!found) return std::nullopt;
+  auto [lo, hi] = *found;
 
   // A flat run gets a span of 0.01 so the tenth margins are not zero; e.g. values 4 .. 6 widen to
   // 3.8 .. 6.2.
@@ -116,45 +158,17 @@
   const double d = hi - lo;
   hi += 0.1 * d;
   lo -= 0.1 * d;
-  const double span = hi - lo;
 
   AutoScaleYResult out{v, yMin, yMax};
   if (hi > yMax || lo < yMin) {
     if (ui.Question(kOutOfRangeQuestion, UserInterface::Buttons::YesNo) == UserInterface::Answer::Yes) {
       if (out.yMax < hi) out.yMax = hi;
       if (out.yMin > lo) out.yMin = lo;
-    } else {
-      // On No the fit is clipped to the limits, but span keeps the unclipped size, so the page
-      // still covers the full spread.
-      if (out.yMax < hi) hi = out.yMax;
-      if (out.yMin > lo) lo = out.yMin;
     }
+    // On No the limits stay as they were, and FittedState clips the low end to them.
   }
 
-  const double limits = out.yMax - out.yMin;
-  const std::int64_t rv = ScrollRange(v);
-  if (!(limits > 0.0) || !std::isfinite(limits) || rv <= 0) return out;
-  const double units = static_cast<double>(rv);
-  const std::int64_t base = TruncOr<std::int64_t>((lo - out.yMin) * units / limits, 0);
-  std::int64_t page = TruncOr<std::int64_t>(span / limits * units, rv);
-  std::int64_t pos = 0;
-  if (page < 200) {
-    // base is lo in vertical units above yMin; since position counts from the top, the position is
-    // maximum - page - base. A page under 200 widens to 200 and the position drops by half the
-    // growth to stay centred: maximum 1000, page 100 and base 300 give position 550.
-    pos = std::int64_t{v.nMax} - page - (200 - page) / 2 - base;
-    page = 200;
-  } else {
-    pos = std::int64_t{v.nMax} - page - base;
-  }
-  // Caps the position at maximum - page; fit then raises a negative one to 0.
-  pos = std::min(pos, std::int64_t{v.nMax} - page);
-  // The bar keeps its position inside the range; so does the state given back.
-  const auto fit = [](std::int64_t x) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, std::numeric_limits<std::int32_t>::max()));
-  };
-  out.v.nPage = fit(page);
-  out.v.nPos = fit(pos);
+  out.v = FittedState(v, {lo, hi}, out.yMin, out.yMax);
   return out;
 }
 
